FormatMilliseconds does too much in one body. It handles the special values, rounds to decimal digits, takes the rounded text apart and then lays the digits out. The layout puts the decimal separator in at three separate spots, one each for numbers below 1, numbers with an integer part and mantissas, so a change to separator handling has to be made three times. Please restructure it so that rounding and layout can each be read alone, and the rule for placing the separator exists once. The text returned to callers must stay the same.

FormatMilliseconds has two jobs that barely touch each other. The first turns a long double into decimal digits and an exponent by parsing what std::to_chars writes. The second turns digits and an exponent into text. Everything they share passes through two locals, Digits and Exponent, so there is a natural seam right after the loop that trims trailing zeros.

The layout half is where the repetition sits. A negative exponent writes a zero, the separator, padding zeros and then the digits. A non-negative exponent either pads with zeros on the right or splits the digits around the separator. The exponent notation writes the first digit, then the separator and the rest if more digits exist. That makes three appends of Separator under three conditions, and two of those branches ask the same question in different words: are there digits left over after the integer part?

All three are one operation: place the separator after a given number of digits, and supply zeros where the digits do not reach. For plain notation that number is Exponent + 1, which is zero or negative for values below 1. For a mantissa it is 1. So I want one helper, PlaceSeparator, that takes the digits and the count of integer digits, and FormatMilliseconds only chooses which count to pass.

Inside the helper, a count of zero or less means the number is below 1. I prepend 1 - IntegerDigits zeros and then treat the count as 1, which leaves exactly one zero before the separator. If the digits are shorter than the count, I append zeros, because that is where trimmed zeros come back. If they are longer, I insert the separator. After appending, the length equals the count, so a whole number never gets a separator. This matches the present branches.

Take 1200 as a first example. Rounding and trimming leave "12" with exponent 3. Today IntegerDigits is 4, the two digits fit, and two zeros are appended, giving "1200". With the helper the count is also 4, the digits grow to four characters, no separator goes in, and the result is "1200" again. For 0.00001234 the digits are "1234" and the exponent is -5. Today that yields a zero, the separator, four zeros and the digits. The helper gets -4, prepends five zeros and inserts the separator after the first, which gives "0.00001234" in a locale that uses a point.

The exponent notation works the same way. For 0.0000015 the digits are "15" and the exponent is -6, which is below the -5 limit. The present code writes "1", the separator, "5" and then "E-6". PlaceSeparator with a count of 1 produces "1.5", and the lines that append 'E' and the exponent stay as they are. A lone digit, as for 1e15, has nothing after the first position, so it stays "1" and the text is "1E15".

For the rounding half I move the to_chars call and its parsing into RoundDigits, which returns the digits and reports the exponent through a reference parameter. A small struct holding both would also work, but there is a single caller and it needs both values immediately, so a type of its own seems more than this deserves. The helper sets Exponent to 0 first, so the reference has a defined value on every path, including the early return when to_chars fails.

That early return needs a closer look. Today a to_chars failure makes FormatMilliseconds return "0" at once, while afterwards the "0" passes through the layout, so a negative input would come out as "-0". I accept this because the failure cannot happen here: one digit, a point, 14 more digits and a short exponent come to well under the 64 characters of Buffer, and NaN and infinity are answered before rounding starts. Adding a separate failure signal for an unreachable case would only make the helper harder to read.

I considered letting std::to_chars produce the final text directly, with the fixed format for one range and the scientific format for the other. That would not remove the work. The fixed format counts its precision after the point, so holding 15 significant digits needs the exponent first. Trailing zeros, the locale's separator and the spelling of the exponent would still have to be fixed up afterwards. Keeping one scientific conversion and one layout step is simpler and carries less risk of a different last digit.

The special values stay at the top of FormatMilliseconds, in the same order: NaN, infinity, then zero. The sign also stays there, since RoundDigits takes the absolute value and PlaceSeparator sees bare digits. Both helpers go into an unnamed namespace just ahead of their user, so nothing new is exported. CheckRun passes a duration count to FormatMilliseconds, and JassTest shows the text from GetTime in a label, so the signature and the strings must hold.

StopwatchTests already compares FormatMilliseconds against expected texts, and those comparisons should pass untouched. The values worth pinning are the ones at the seams: 0.00001 and something just below it, 1200 for the returning zeros, 1.5 for a split, 1e14 and 1e15 on either side of the upper limit, and a negative value in each notation. A locale with a comma as separator is worth checking for 0.5, 1.5 and 0.0000015, because those are the three shapes that now go through the same insertion.

@@ -40,16 +40,34 @@
   return FormatMilliseconds((long double)Product / (long double)Frequency);
 }
 
-std::string FormatMilliseconds(long double Milliseconds) {
-  if (std::isnan(Milliseconds)) return "NAN";
-  if (std::isinf(Milliseconds)) return Milliseconds < 0 ? "-INF" : "INF";
-  if (Milliseconds == 0) return "0";
+namespace {
+
+// Writes Digits as a decimal number with IntegerDigits places before the locale's separator. Zeros
+// fill the places that Digits does not cover, and a whole number gets no separator: "12" gives
+// "1200" for 4, "1.2" for 1 and "0.0012" for -2.
+std::string PlaceSeparator(std::string Digits, int IntegerDigits) {
+  // A number below 1 still shows one zero before the separator.
+  if (IntegerDigits <= 0) {
+    Digits.insert(0, std::string(size_t(1 - IntegerDigits), '0'));
+    IntegerDigits = 1;
+  }
+  auto Whole = size_t(IntegerDigits);
+  // Trimmed zeros return here: 1200 arrives as 12 with 4 integer digits.
+  if (Digits.size() < Whole) Digits.append(Whole - Digits.size(), '0');
+  if (Digits.size() > Whole) Digits.insert(Whole, std::localeconv()->decimal_point);
+  return Digits;
+}
+
+// Rounds a finite, nonzero Value to SignificantDigits digits and returns them without sign, point
+// or trailing zeros. Exponent receives the power of ten of the first digit.
+std::string RoundDigits(long double Value, int& Exponent) {
+  Exponent = 0;
 
   // "d.ddddddddddddddde[+-]x": the 15 rounded digits and the decimal exponent,
   // written without regard to the locale.
   char Buffer[64];
-  // One digit stands before the point, hence the precision of 14; the sign is put back later.
-  auto [End, Failed] = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(Milliseconds),
+  // One digit stands before the point, hence the precision of 14; the caller puts the sign back.
+  auto [End, Failed] = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(Value),
                                      std::chars_format::scientific, SignificantDigits - 1);
   if (Failed != std::errc()) return "0";
   std::string Digits;
@@ -57,7 +75,6 @@
   for (; P < End && *P != 'e'; ++P)
     if (*P != '.') Digits += *P;
   // to_chars writes no terminating NUL: the exponent ends at End.
-  int Exponent = 0;
   if (P < End) {
     const char* E = P + 1;
     // from_chars accepts a minus but not a plus.
@@ -66,34 +83,25 @@
   }
   while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
 
-  const char* Separator = std::localeconv()->decimal_point;
+  return Digits;
+}
+
+}  // namespace
+
+std::string FormatMilliseconds(long double Milliseconds) {
+  if (std::isnan(Milliseconds)) return "NAN";
+  if (std::isinf(Milliseconds)) return Milliseconds < 0 ? "-INF" : "INF";
+  if (Milliseconds == 0) return "0";
+
+  int Exponent;
+  std::string Digits = RoundDigits(Milliseconds, Exponent);
   std::string Result = Milliseconds < 0 ? "-" : "";
   // Exponents from -5 to 14 are written plainly: 1234 with exponent -5 becomes 0.00001234, while
   // 1e15 becomes 1E15.
   if (Exponent >= -5 && Exponent < SignificantDigits) {
-    if (Exponent < 0) {
-      Result += '0';
-      Result += Separator;
-      Result.append(size_t(-Exponent - 1), '0');
-      Result += Digits;
-    } else {
-      size_t IntegerDigits = size_t(Exponent) + 1;
-      // Trimmed zeros return here: 1200 arrives as 12 with exponent 3.
-      if (Digits.size() <= IntegerDigits) {
-        Result += Digits;
-        Result.append(IntegerDigits - Digits.size(), '0');
-      } else {
-        Result.append(Digits, 0, IntegerDigits);
-        Result += Separator;
-        Result.append(Digits, IntegerDigits);
-      }
-    }
+    Result += PlaceSeparator(Digits, Exponent + 1);
   } else {
-    Result += Digits[0];
-    if (Digits.size() > 1) {
-      Result += Separator;
-      Result.append(Digits, 1);
-    }
+    Result += PlaceSeparator(Digits, 1);
     Result += 'E';
     Result += std::to_string(Exponent);
   }
